In the continuity check tests, a filter set for one selection is not switched off when a later selection on the same query asks for none, so the outcome of a case can depend on its position in the list. An unfiltered selection should see all records wherever it stands. The tests should also cover a filter that hides a whole group, and one that leaves too few records to check.

Open runs the select and touches the filter only when it is given a text: it then calls SetFilter and SetFiltered(true). With an empty filter it does nothing, and the comment there says so. The walk test uses one query object for its whole list of cases, and a filter probably survives Close and Open, because SetFiltered is a switch of its own on the query. A case that follows a filtered one and names no filter therefore most likely still runs with the old filter.

The case that comes next, "two records", hides this. Its numbers are 1 and 5, and both pass DOC_NO <> 8, so it gets what it expects either way. Take instead the records 7, 8, 9 and 10 with no filter, placed directly after the filtered case. With the present Open, record 8 would stay hidden, and the check would report a gap row from 7 to 9 with a count of 1. Once Open switches the filter off, the same records give one summary row from 7 to 10 and a total of 0. That case is worth having, because it fails as soon as a filter outlives its selection.

I want the decision inside Open, so that a call without a filter always means an unfiltered selection. Building a new query for each case would also work, but then the rule would have to be followed in every test that opens a second selection. Calling SetFiltered(false) in the loop has the same drawback. I use SetFiltered(false) rather than SetFilter with an empty text, because then nothing depends on how an empty filter text is evaluated. The call stays after query.Open(), where the filter is applied today, so filtered selections behave as before.

Two more filtered cases fit here, since the check is declared to work on filtered records. In the first, group A holds 1 and 3, group B holds 1, 2 and 3, and the filter keeps only B. The gap in A must then add neither a row nor a missing number, and B gets its summary from 1 to 3. In the second, the records 1, 2 and 5 are filtered with DOC_NO <> 2. Three records are in the table but only two pass, so the check must not run: no rows, a total of 0 and no page. A check that counted the table's records would report a gap of 3 there.

The comment on shown speaks of "the filtered case", which is ambiguous once there are several, so it has to say that the records passing the filter are the ones that count. The unfiltered case depends on standing directly after the filtered one, and a short comment should record that, or a later reordering could make it lose its purpose unnoticed. The expected rows follow the same rules as the existing cases, so the check itself needs no change.

@@ -138,9 +138,11 @@
         // sequences such as 4, 5, 1, 2 that a real sort by number could not produce.
         query.SQL.SetText(u"select "_s + columns + u" from T_DOCS order by ID"_s);
         query.Open();
-        // An empty filter leaves the query's filter as it is; nothing here switches off one that
-        // an earlier call set.
-        if (!filter.isEmpty()) {
+        // Each call decides anew: without a filter, one that an earlier call set is switched off,
+        // or it would go on hiding records from this selection.
+        if (filter.isEmpty()) {
+            query.SetFiltered(false);
+        } else {
             query.SetFilter(filter);
             query.SetFiltered(true);
         }
@@ -238,7 +240,8 @@
         std::vector<TContinuity_Row> rows;
         qint64 total = 0;
         // At least three records are needed: 1 and 5 alone are not checked, although numbers are
-        // missing between them, while the filtered case still runs with 7, 9 and 10.
+        // missing between them. Only the records that pass the filter count: 7, 9 and 10 left of
+        // four are enough, 1 and 5 left of three are not.
         bool shown = true;
     };
     const TCase cases[] = {
@@ -285,6 +288,20 @@
          .docs = {{u"A"_s, 7, Day(7)}, {u"A"_s, 8, Day(8)}, {u"A"_s, 9, Day(9)}, {u"A"_s, 10, Day(10)}},
          .rows = {{u"A"_s, u""_s, Day_Text(7), u"7"_s, Day_Text(9), u"9"_s, u"1"_s}},
          .total = 1},
+        // Stands directly after a filtered case on purpose: with that filter still on, 8 would be
+        // reported as missing.
+        {.what = "the same records without the filter",
+         .docs = {{u"A"_s, 7, Day(7)}, {u"A"_s, 8, Day(8)}, {u"A"_s, 9, Day(9)}, {u"A"_s, 10, Day(10)}},
+         .rows = {{u"A"_s, u""_s, Day_Text(7), u"7"_s, Day_Text(10), u"10"_s, Nothing_Missing}}},
+        {.what = "a group with a gap hidden by the filter",
+         .filter = u"GROUP_CODE = 'B'"_s,
+         .docs = {{u"A"_s, 1, Day(1)}, {u"A"_s, 3, Day(2)},
+                  {u"B"_s, 1, Day(3)}, {u"B"_s, 2, Day(4)}, {u"B"_s, 3, Day(5)}},
+         .rows = {{u"B"_s, u""_s, Day_Text(3), u"1"_s, Day_Text(5), u"3"_s, Nothing_Missing}}},
+        {.what = "three records, two of them let through by the filter",
+         .filter = u"DOC_NO <> 2"_s,
+         .docs = {{u"A"_s, 1, Day(1)}, {u"A"_s, 2, Day(2)}, {u"A"_s, 5, Day(5)}},
+         .shown = false},
         {.what = "two records",
          .docs = {{u"A"_s, 1, Day(1)}, {u"A"_s, 5, Day(5)}},
          .shown = false},
